In the simulated amplifier, the facts about one per-channel parameter are spread out. Its width and place in the full-state frame, its encoding and its range rules each live in a different spot, and nothing ties them together. A parameter missing from one spot still compiles, but is then sent as 0 or silently ignored. The EQ band limits are also written twice, once for short commands and once for a full-state frame. Describe each per-channel parameter once and state the band limits once, so both kinds of frame always agree. Accepted values, ranges and reply bytes must stay exactly as they are.

A per-channel parameter such as volume or limiter threshold is currently described in three places. The `leadingSections` and `trailingSections` tables give its group, its width and its position in the full-state frame. The switch in `channelValue` turns the stored field into a wire value, and the switch in `setChannelValue` turns a wire value back into the field, with its range.

The three places are joined only by the group number, and the compiler does not check that they agree. If I put a new group in a section table and forget `channelValue`, its default case returns 0, so the full-state reply carries a plausible zero. If I forget `setChannelValue`, its default case does nothing. `shortCommand` still recognises the group and checks the frame size, but the value is dropped without a trace.

In a simulator this kind of mistake is expensive. The code exists so that the PC side can be exercised against something that behaves like an amplifier. A silent zero or an ignored command would look like a fault in the PC side, and somebody would search there first.

The EQ bands have a related problem. `setBandFields` holds frequency to 20..20000, gain to -1800..1800 and Q to 10..2000, and it accepts type numbers 1 to 11. `takeFullState` repeats the same four rules at different offsets. If one copy is changed and the other is not, a band set by a short command and the same band replayed from a full-state frame end up different.

I want one entry per parameter that holds everything about it: group, width, a function that gives the wire value and a function that takes one. The section tables are the natural home, because they already list every per-channel group in travel order. So `ChannelSection` grows into `ChannelParameter`, and the two switches disappear into the entries. An entry written without its functions then stands out next to its neighbours, whereas a missing case in a distant switch does not.

The other option is to keep the switches and remove their default cases, hoping for a compiler warning. That does not work here, because the groups are plain `int` constants and not an enum, so no compiler can tell which cases are missing. Turning them into an enum would touch far more code and would still leave three places to maintain.

The entries use lambdas without captures, which convert to plain function pointers, so the tables can stay `constexpr`. Their bodies call `signed8`, which is defined below the present position of the tables. I therefore move the tables to where the switches are now, after the helpers and still ahead of the member functions that use them.

Three parameters need more than the value. Gain and limiter threshold depend on `gainTop`, and output source 5 is accepted only when `channelIndex % 2 == 1`. I pass both facts in a small struct, `ChannelPlace`, so that all the functions share one signature and most entries can leave that argument unnamed. Crossover types and EQ types follow the same rule, a number from 1 to some count stored as that number minus one, so `takeType` states it once with the count as an argument.

For the bands, the smallest sound step is to give `setBandFields` the offset of its first value byte. The short command passes 7, which is the offset it reads today. The full-state reader passes `r + 1` for frequency and gain, `r + 5` for Q and `r + 7` for the type. In both frames gain directly follows frequency, two bytes later, so `at + 2` is right in each case.

The choice between one and two bytes is also repeated: `applyChannelCommand` and `takeFullState` both pick between `wordAt` and `byteAt`, and `fullStateReply` makes the same choice when appending. `valueAt` and `appendValue` take over that decision. `applyChannelCommand` keeps its parameter list, because it is a member declared in the header, so it looks the group up again. That costs a scan of fifteen entries, which does not matter here, and it returns early if the group is unknown.

Take a short volume command with value byte 0x20 on a channel. Today `signed8` gives 32 and the clamp to -80..6 stores 6. The volume entry runs the same expression and stores 6 too. In the other direction, a stored volume of -20 is masked with 0xFF and travels as 0xEC, before and after. Output source 5 sent to the first channel is ignored in both versions because index 0 is even, while on the second channel it is stored.

For a band, take a full-state record with frequency bytes 0x61 0xA8, which is 25000, and type byte 12. The present code in `takeFullState` stores 20000 and leaves the type alone. With the shared function, `setBandFields` at `r + 1` clamps to 20000, and `takeType` rejects 12 because it exceeds 11. The result is the same, but now only one line can decide it.

The full-state reader has rules that must survive. A section whose marker differs, or which would run past `end`, leaves its parameters alone, yet `at` still advances to `next` so that later sections are found. I keep that loop shape and swap only the value reading and the setter. On the sending side the loop still covers all of `params.channels`, including channels a two-channel model does not have, so the reply keeps its length. This matters because the show bus builds a show file from that reply.

A test should pin the equivalence of the two routes. For each per-channel group, set an out-of-range value by short command on one amplifier, replay a full-state frame with the same raw value into another, and compare the parameters. The same comparison fits one EQ band with extreme frequency, gain, Q and type. A round trip of `fullStateReply` through `handleFrame` with non-default values in every field would catch an entry whose two functions touch different fields, which is the likeliest slip in a table like this. The existing tests of the replies should pass as they stand, since no byte changes.

@@ -48,20 +48,6 @@
 constexpr int probeAnswerSelector = 0x03;
 constexpr int longFrameMinSize = 258; // a length too big for one byte
 
-struct ChannelSection {
-    int group;
-    int width; // 1 or 2 bytes per channel
-};
-
-// Per-channel sections of the full-state reply, in the order they travel,
-// before and after the whole-amplifier power and knob-lock sections.
-constexpr ChannelSection leadingSections[] = {
-    {groupVolume, 1}, {groupMute, 1}, {groupInput, 1}, {groupGain, 1}, {groupDelay, 2}};
-constexpr ChannelSection trailingSections[] = {
-    {groupOutput, 1},  {groupInvert, 1},        {groupHpType, 1},        {groupLpType, 1},
-    {groupHpFrequency, 2}, {groupLpFrequency, 2}, {groupAttack, 2},      {groupRelease, 2},
-    {groupThreshold, 1},   {groupEqBypass, 1}};
-
 constexpr int bandRecordSize = 8;
 constexpr int eqBlockSize = 1 + 15 * bandRecordSize;
 
@@ -74,6 +60,20 @@
 {
     out.append(static_cast<char>((v >> 8) & 0xFF));
     out.append(static_cast<char>(v & 0xFF));
+}
+
+// A value that travels in one or two bytes, read and written.
+int valueAt(const QByteArray& frame, qsizetype i, int width)
+{
+    return width == 2 ? wordAt(frame, i) : byteAt(frame, i);
+}
+
+void appendValue(QByteArray& out, int v, int width)
+{
+    if (width == 2)
+        appendWord(out, v);
+    else
+        out.append(static_cast<char>(v));
 }
 
 bool isLongFrame(const QByteArray& frame) { return frame.size() >= longFrameMinSize; }
@@ -141,91 +141,99 @@
 
 namespace {
 
-// The wire value of one per-channel parameter.
-int channelValue(const SimChannel& ch, int group)
-{
-    switch (group) {
-    case groupVolume: return ch.volumeDb & 0xFF;
-    case groupMute: return ch.mute ? 1 : 0;
-    case groupInput: return ch.inputType;
-    case groupGain: return ch.gainDb & 0xFF;
-    case groupDelay: return ch.delayUs;
-    case groupOutput: return ch.outputSource;
-    case groupInvert: return ch.invert ? 1 : 0;
-    case groupHpType: return ch.hpType + 1;
-    case groupLpType: return ch.lpType + 1;
-    case groupHpFrequency: return ch.hpFrequencyHz;
-    case groupLpFrequency: return ch.lpFrequencyHz;
-    case groupAttack: return ch.attackMs;
-    case groupRelease: return ch.releaseMs;
-    case groupThreshold: return ch.limiterThreshold & 0xFF;
-    case groupEqBypass: return ch.eqBypass ? 1 : 0;
-    default: return 0;
-    }
-}
-
-// Takes a wire value as the amplifier would: numbers are held to their
-// range, unknown choices leave the parameter as it was.
-void setChannelValue(SimChannel& ch, int channelIndex, int group, int v, int gainTop)
-{
-    switch (group) {
-    case groupVolume: ch.volumeDb = std::clamp(signed8(v), -80, 6); break;
-    case groupMute: ch.mute = v != 0; break;
-    case groupInput:
-        if (v <= 2)
-            ch.inputType = v;
-        break;
-    case groupGain: ch.gainDb = std::clamp(signed8(v), gainTop - 18, gainTop); break;
-    case groupDelay: ch.delayUs = std::min(v, 65000); break;
-    case groupOutput:
-        // Bridging is the second channel of a pair taking the first one's signal.
-        if ((v >= 1 && v <= 4) || (v == 5 && channelIndex % 2 == 1))
-            ch.outputSource = v;
-        break;
-    case groupInvert: ch.invert = v != 0; break;
-    case groupHpType:
-        if (v >= 1 && v <= 10)
-            ch.hpType = v - 1;
-        break;
-    case groupLpType:
-        if (v >= 1 && v <= 10)
-            ch.lpType = v - 1;
-        break;
-    case groupHpFrequency: ch.hpFrequencyHz = std::clamp(v, 20, 20000); break;
-    case groupLpFrequency: ch.lpFrequencyHz = std::clamp(v, 20, 20000); break;
-    case groupAttack: ch.attackMs = std::clamp(v, 1, 10000); break;
-    case groupRelease: ch.releaseMs = std::clamp(v, 1, 10000); break;
-    case groupThreshold: ch.limiterThreshold = std::clamp(signed8(v), gainTop - 28, gainTop + 2); break;
-    case groupEqBypass: ch.eqBypass = v != 0; break;
-    default: break;
-    }
-}
-
-bool isChannelGroup(int group, int* width)
-{
-    auto find = [&](const auto& sections) {
-        for (const ChannelSection& s : sections)
-            if (s.group == group) {
-                *width = s.width;
-                return true;
-            }
-        return false;
-    };
-    return find(leadingSections) || find(trailingSections);
-}
-
-void setBandFields(SimEqBand& band, int group, const QByteArray& frame)
+// What the range of a parameter can depend on besides the value.
+struct ChannelPlace {
+    int index; // 0..3
+    int gainTop;
+};
+
+// One per-channel parameter: how it travels, in short frames and in the
+// full-state frame alike, and how the amplifier gives and takes it.
+struct ChannelParameter {
+    int group;
+    int width; // 1 or 2 bytes per channel
+    int (*value)(const SimChannel& ch); // the wire value
+    void (*take)(SimChannel& ch, int v, const ChannelPlace& place);
+};
+
+// A filter type travels as its index + 1; unknown types change nothing.
+void takeType(int& index, int v, int count)
+{
+    if (v >= 1 && v <= count)
+        index = v - 1;
+}
+
+// The per-channel parameters, in the order their sections travel in the
+// full-state frame, before and after the whole-amplifier power and knob-lock
+// sections. Wire values are taken as the amplifier would: numbers are held to
+// their range, unknown choices leave the parameter as it was.
+constexpr ChannelParameter leadingSections[] = {
+    {groupVolume, 1, [](const SimChannel& ch) { return ch.volumeDb & 0xFF; },
+     [](SimChannel& ch, int v, const ChannelPlace&) { ch.volumeDb = std::clamp(signed8(v), -80, 6); }},
+    {groupMute, 1, [](const SimChannel& ch) { return ch.mute ? 1 : 0; },
+     [](SimChannel& ch, int v, const ChannelPlace&) { ch.mute = v != 0; }},
+    {groupInput, 1, [](const SimChannel& ch) { return ch.inputType; },
+     [](SimChannel& ch, int v, const ChannelPlace&) {
+         if (v <= 2)
+             ch.inputType = v;
+     }},
+    {groupGain, 1, [](const SimChannel& ch) { return ch.gainDb & 0xFF; },
+     [](SimChannel& ch, int v, const ChannelPlace& place) {
+         ch.gainDb = std::clamp(signed8(v), place.gainTop - 18, place.gainTop);
+     }},
+    {groupDelay, 2, [](const SimChannel& ch) { return ch.delayUs; },
+     [](SimChannel& ch, int v, const ChannelPlace&) { ch.delayUs = std::min(v, 65000); }}};
+constexpr ChannelParameter trailingSections[] = {
+    {groupOutput, 1, [](const SimChannel& ch) { return ch.outputSource; },
+     [](SimChannel& ch, int v, const ChannelPlace& place) {
+         // Bridging is the second channel of a pair taking the first one's signal.
+         if ((v >= 1 && v <= 4) || (v == 5 && place.index % 2 == 1))
+             ch.outputSource = v;
+     }},
+    {groupInvert, 1, [](const SimChannel& ch) { return ch.invert ? 1 : 0; },
+     [](SimChannel& ch, int v, const ChannelPlace&) { ch.invert = v != 0; }},
+    {groupHpType, 1, [](const SimChannel& ch) { return ch.hpType + 1; },
+     [](SimChannel& ch, int v, const ChannelPlace&) { takeType(ch.hpType, v, 10); }},
+    {groupLpType, 1, [](const SimChannel& ch) { return ch.lpType + 1; },
+     [](SimChannel& ch, int v, const ChannelPlace&) { takeType(ch.lpType, v, 10); }},
+    {groupHpFrequency, 2, [](const SimChannel& ch) { return ch.hpFrequencyHz; },
+     [](SimChannel& ch, int v, const ChannelPlace&) { ch.hpFrequencyHz = std::clamp(v, 20, 20000); }},
+    {groupLpFrequency, 2, [](const SimChannel& ch) { return ch.lpFrequencyHz; },
+     [](SimChannel& ch, int v, const ChannelPlace&) { ch.lpFrequencyHz = std::clamp(v, 20, 20000); }},
+    {groupAttack, 2, [](const SimChannel& ch) { return ch.attackMs; },
+     [](SimChannel& ch, int v, const ChannelPlace&) { ch.attackMs = std::clamp(v, 1, 10000); }},
+    {groupRelease, 2, [](const SimChannel& ch) { return ch.releaseMs; },
+     [](SimChannel& ch, int v, const ChannelPlace&) { ch.releaseMs = std::clamp(v, 1, 10000); }},
+    {groupThreshold, 1, [](const SimChannel& ch) { return ch.limiterThreshold & 0xFF; },
+     [](SimChannel& ch, int v, const ChannelPlace& place) {
+         ch.limiterThreshold = std::clamp(signed8(v), place.gainTop - 28, place.gainTop + 2);
+     }},
+    {groupEqBypass, 1, [](const SimChannel& ch) { return ch.eqBypass ? 1 : 0; },
+     [](SimChannel& ch, int v, const ChannelPlace&) { ch.eqBypass = v != 0; }}};
+
+// The per-channel parameter of a group, null when the group is none.
+const ChannelParameter* findParameter(int group)
+{
+    for (const ChannelParameter& p : leadingSections)
+        if (p.group == group)
+            return &p;
+    for (const ChannelParameter& p : trailingSections)
+        if (p.group == group)
+            return &p;
+    return nullptr;
+}
+
+// Takes the fields of one band group, the first value byte at offset `at`:
+// short frames and the band records of a full state carry the same bytes.
+void setBandFields(SimEqBand& band, int group, const QByteArray& frame, qsizetype at)
 {
     switch (group) {
     case groupBandFreqGain:
-        band.frequencyHz = std::clamp(wordAt(frame, 7), 20, 20000);
-        band.gainCentiDb = std::clamp(signed16(wordAt(frame, 9)), -1800, 1800);
+        band.frequencyHz = std::clamp(wordAt(frame, at), 20, 20000);
+        band.gainCentiDb = std::clamp(signed16(wordAt(frame, at + 2)), -1800, 1800);
         break;
-    case groupBandQ: band.qCenti = std::clamp(wordAt(frame, 7), 10, 2000); break;
-    case groupBandType:
-        if (byteAt(frame, 7) >= 1 && byteAt(frame, 7) <= 11)
-            band.type = byteAt(frame, 7) - 1;
-        break;
+    case groupBandQ: band.qCenti = std::clamp(wordAt(frame, at), 10, 2000); break;
+    case groupBandType: takeType(band.type, byteAt(frame, at), 11); break;
     default: break;
     }
 }
@@ -238,9 +246,8 @@
         return {};
     const int group = byteAt(frame, 3);
     const qsizetype size = frame.size();
-    int width = 0;
-    if (isChannelGroup(group, &width)) {
-        if (size == 7 + width)
+    if (const ChannelParameter* p = findParameter(group)) {
+        if (size == 7 + p->width)
             applyChannelCommand(group, byteAt(frame, 4), frame);
         return {};
     }
@@ -301,12 +308,13 @@
     // Channel 0 speaks to the whole amplifier; channels the model lacks are ignored.
     if (channel > channels)
         return;
-    int width = 1;
-    isChannelGroup(group, &width);
-    const int value = width == 2 ? wordAt(frame, 6) : byteAt(frame, 6);
+    const ChannelParameter* p = findParameter(group);
+    if (!p)
+        return;
+    const int value = valueAt(frame, 6, p->width);
     for (int c = 0; c < channels; ++c)
         if (channel == 0 || channel == c + 1)
-            setChannelValue(params.channels[static_cast<std::size_t>(c)], c, group, value, top);
+            p->take(params.channels[static_cast<std::size_t>(c)], value, {c, top});
 }
 
 bool SimAmplifier::applyBandCommand(int group, int channel, const QByteArray& frame)
@@ -322,7 +330,7 @@
     const int band = byteAt(frame, 5);
     if (band < 1 || band > 15)
         return false;
-    setBandFields(ch.bands[static_cast<std::size_t>(band - 1)], group, frame);
+    setBandFields(ch.bands[static_cast<std::size_t>(band - 1)], group, frame, 7);
     return true;
 }
 
@@ -371,13 +379,12 @@
     const qsizetype end = frame.size() - 1; // the checksum is no data
     qsizetype at = 7;
     auto takeSections = [&](const auto& sections) {
-        for (const ChannelSection& s : sections) {
-            const qsizetype next = at + 1 + 4 * s.width;
-            if (next <= end && byteAt(frame, at) == s.group)
+        for (const ChannelParameter& p : sections) {
+            const qsizetype next = at + 1 + 4 * p.width;
+            if (next <= end && byteAt(frame, at) == p.group)
                 for (int c = 0; c < channels; ++c) {
-                    const qsizetype v = at + 1 + c * s.width;
-                    const int value = s.width == 2 ? wordAt(frame, v) : byteAt(frame, v);
-                    setChannelValue(params.channels[static_cast<std::size_t>(c)], c, s.group, value, top);
+                    const int value = valueAt(frame, at + 1 + c * p.width, p.width);
+                    p.take(params.channels[static_cast<std::size_t>(c)], value, {c, top});
                 }
             at = next;
         }
@@ -395,11 +402,9 @@
         for (int b = 0; b < 15; ++b) {
             const qsizetype r = block + 1 + b * bandRecordSize;
             SimEqBand& band = params.channels[static_cast<std::size_t>(c)].bands[static_cast<std::size_t>(b)];
-            band.frequencyHz = std::clamp(wordAt(frame, r + 1), 20, 20000);
-            band.gainCentiDb = std::clamp(signed16(wordAt(frame, r + 3)), -1800, 1800);
-            band.qCenti = std::clamp(wordAt(frame, r + 5), 10, 2000);
-            if (byteAt(frame, r + 7) >= 1 && byteAt(frame, r + 7) <= 11)
-                band.type = byteAt(frame, r + 7) - 1;
+            setBandFields(band, groupBandFreqGain, frame, r + 1);
+            setBandFields(band, groupBandQ, frame, r + 5);
+            setBandFields(band, groupBandType, frame, r + 7);
         }
     }
 }
@@ -443,14 +448,10 @@
     for (int v : {static_cast<int>(addr), groupFullState, channels, 0})
         body.append(static_cast<char>(v));
     auto appendSections = [&](const auto& sections) {
-        for (const ChannelSection& s : sections) {
-            body.append(static_cast<char>(s.group));
-            for (const SimChannel& ch : params.channels) {
-                if (s.width == 2)
-                    appendWord(body, channelValue(ch, s.group));
-                else
-                    body.append(static_cast<char>(channelValue(ch, s.group)));
-            }
+        for (const ChannelParameter& p : sections) {
+            body.append(static_cast<char>(p.group));
+            for (const SimChannel& ch : params.channels)
+                appendValue(body, p.value(ch), p.width);
         }
     };
     appendSections(leadingSections);
